When an actor stops at the wrong spot or a block does not line up with its picture, the frame gives no hint why, because the screen shows pictures but not the extents that the records hold. Please add a debugging aid: with FRAME_OUTLINES=1 in the environment, the screen shows the outlines of the active blocks, characters and projectiles, each group in its own colour and in the right place when the camera is zoomed. Arms need no outline. The HUD must stay readable on top. With the variable unset or holding any other value, frames must look exactly as they do today.

draw_screen puts the camera-sized rectangle at the top-left of layers[0] onto the screen, stretched over view_size, and then goes straight on to the two edge lines, the top band, the HUD and the scene overlay. Nothing in that sequence shows where a record says an actor or block is. Actor carries x, y, width and height, and Block carries four corners, but those numbers reach the screen only indirectly, through artwork that can be larger, smaller or offset. Someone chasing a misplaced block has to print values and compare them with the picture by hand.

The data I need is already within reach. The active lists for blocks, characters and projectiles are zero-terminated and hold indices into their pools, and rt_line can draw both plain lines and box outlines. What is missing is a step that converts world positions to screen pixels and draws the shapes, plus a way to ask for it.

The first choice is where to draw. Composing the outlines on the canvas would need no scaling, but the canvas can be a hardware image, and rt_line does not reach a hardware image on the window backend. The canvas is also never cleared, so old outlines could stay behind wherever nothing is painted over them. The screen has neither problem: render_frame clears it to transparent after every rt_display, and its opaque pixels lie above the hardware layer in the default display order. So I draw on the screen, right after rt_put_image. The edge lines, the band, the HUD and the overlay then all come later and cover the outlines where they overlap.

Drawing on the screen means I have to repeat the stretch that rt_put_image applies. The camera's left and top map to pixel 0, and the distance from there is multiplied by the view size and divided by the camera size. I do this in double and convert once with rt_cint32, so an outline edge is rounded only at the end. The source rectangle rounds the camera size to whole pixels, so a fractional camera size can put an outline slightly off its picture. That is acceptable for a debugging aid.

Take a camera with left 100, top 0, width 480 and height 270, a view of 960 by 540, and a character with x 340, y 200, width 40 and height 90. Today the screen shows only whatever its sprite paints. With FRAME_OUTLINES=1 the horizontal edges are (320 - 100) * 2 = 440 and (360 - 100) * 2 = 520, and the vertical edges are 110 * 2 = 220 and 200 * 2 = 400. A green box therefore goes from (440, 220) to (520, 400). With the variable unset, no box is drawn.

An actor's x and y are the centre of its feet, so its box extends half the width to each side and the full height upwards. I divide by 2.0 to keep the half pixel of an odd width. A block needs different treatment because its top and bottom edges may slope: a box from two corners would misrepresent such a ramp. Corners 1 and 2 share the left x and corners 3 and 4 the right x, so two x values and four y values describe the quad, and I draw it as four separate lines.

For characters I skip free records and arms and nothing else. Arms are drawn as parts of the player's frame, so a separate box for them would probably only clutter the player's outline. The test looks at kind alone, so the outline does not depend on the character's layer or on whether its picture is painted in that frame. That is useful in itself, because a character at a depth that is never drawn still shows up. Blocks are yellow, characters green and projectiles red, drawn in that order.

For the switch, render_frame takes no argument and is called from the main loop, a benchmark, a fuzzer and several tests, so a parameter would reach into all of them. A key would risk a clash with the game's own controls. An environment variable leaves every caller alone. Only the exact value 1 turns the outlines on, so an empty value or 0 keeps them off. I read it on each frame rather than caching it in a static, because one lookup per frame is cheap and a test can then switch it within one process.

Unusual values need little extra care. Positions outside the view are clipped by rt_line. A camera width or height of 0 gives an infinity or NaN in the division, which rt_cint32 turns into 0. A bad index in an active list goes through rt_at, so it raises error 9 like any other table access and falls back to element 0, which is skipped when it is free. With the switch off, none of this code runs beyond the lookup.

A test should pin the zoomed character above by checking the screen pixels at its box corners, and a block with a sloping top by checking both ends of that edge. It should also check that an arm gets no box, that an outline under the top band is covered, and that the variable unset or set to 0 gives the same pixels as before. Since the screen is cleared after rt_display, such a test has to look at the presented frame. The opening comment describes the drawing order, so it needs a sentence on the outlines too.

@@ -5,10 +5,15 @@
  * and the scene overlay. The screen is then shown and cleared to transparent black. At each depth,
  * scene layers 2..last_layer of that depth come first and then its characters. Projectiles follow
  * depth 2, so layers and characters of depths 3 to 5 cover them.
+ *
+ * With FRAME_OUTLINES=1 in the environment, the outlines of the active blocks, characters and
+ * projectiles go on the screen between the camera's picture and the edge lines.
  */
 #include "render/frame_render.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/actor_helpers.h"
 #include "platform/rt_checked.h"
@@ -28,6 +33,7 @@
 constexpr std::int16_t depth_before_projectiles = 2;
 constexpr std::int64_t first_scene_layer = 2;
 constexpr std::int32_t band_bottom = 50;
+constexpr const char* outlines_variable = "FRAME_OUTLINES";
 
 void draw_layers_at(std::int16_t depth) {
     for (std::int64_t k = first_scene_layer; k <= scene_state.last_layer; ++k) {
@@ -66,6 +72,60 @@
     }
 }
 
+// Looked up on every frame, so a test can switch the outlines within one process.
+bool outlines_wanted() {
+    const char* value = std::getenv(outlines_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The screen pixel of a world position: the camera's top-left corner is at (0, 0), and the
+// camera's size is stretched over the whole view, as draw_screen does with the canvas.
+std::int32_t screen_x(double x) {
+    return rt_cint32((x - camera.left) * view_size.width / camera.width);
+}
+
+std::int32_t screen_y(double y) {
+    return rt_cint32((y - camera.top) * view_size.height / camera.height);
+}
+
+// An actor's x and y are the centre of its feet.
+void outline_actor(const Actor& a, rt_color32 colour) {
+    const double half_width = a.width / 2.0;
+    rt_line(screen_x(a.x - half_width), screen_y(a.y - a.height), screen_x(a.x + half_width),
+            screen_y(a.y), colour, RtLineMode::box);
+}
+
+// The top and bottom edges may slope, so each edge is a line of its own.
+void outline_block(const Block& b, rt_color32 colour) {
+    const std::int32_t left = screen_x(b.top_left_x), right = screen_x(b.top_right_x);
+    const std::int32_t top_left = screen_y(b.top_left_y), top_right = screen_y(b.top_right_y);
+    const std::int32_t bottom_left = screen_y(b.bottom_left_y), bottom_right = screen_y(b.bottom_right_y);
+    rt_line(left, top_left, right, top_right, colour, RtLineMode::line);
+    rt_line(left, bottom_left, right, bottom_right, colour, RtLineMode::line);
+    rt_line(left, top_left, left, bottom_left, colour, RtLineMode::line);
+    rt_line(right, top_right, right, bottom_right, colour, RtLineMode::line);
+}
+
+// Blocks yellow, characters green, projectiles red. Characters are outlined at any depth and also
+// in the frames a blinking one skips; arms are not outlined.
+void draw_outlines() {
+    const rt_color32 yellow = rt_make_rgb(255, 255, 0);
+    const rt_color32 green = rt_make_rgb(0, 255, 0);
+    const rt_color32 red = rt_make_rgb(255, 0, 0);
+    for (std::int64_t j = 1; rt_at(active_blocks, j) != 0.0f; ++j) {
+        const Block& b = rt_at(blocks, rt_cint64(active_blocks[static_cast<std::size_t>(j)]));
+        if (b.type != BlockType::free) outline_block(b, yellow);
+    }
+    for (std::int64_t j = 1; rt_at(active_characters, j) != 0.0f; ++j) {
+        const Actor& c = rt_at(characters, rt_cint64(active_characters[static_cast<std::size_t>(j)]));
+        if (c.kind > 0 && c.kind != ActorKind::arm) outline_actor(c, green);
+    }
+    for (std::int64_t j = 1; rt_at(active_projectiles, j) != 0.0f; ++j) {
+        const Actor& p = rt_at(projectiles, rt_cint64(active_projectiles[static_cast<std::size_t>(j)]));
+        if (p.kind != 0) outline_actor(p, red);
+    }
+}
+
 // No band in the arms menu, the game-over panels and the room.
 bool has_top_band() {
     const float id = scene_state.scene_id;
@@ -80,6 +140,7 @@
     // whole view.
     rt_put_image(0, 0, view_size.width - 1, view_size.height - 1, layers[0].image, 0, 0, 0,
                  rt_cint32(camera.width - 1.0f), rt_cint32(camera.height - 1.0f), true);
+    if (outlines_wanted()) draw_outlines();
     // These lines use fixed coordinates (y 0 and 539, x up to 960), whatever view_size holds.
     rt_line(0, 0, 960, 0, black, RtLineMode::line);
     rt_line(0, 539, 960, 539, black, RtLineMode::line);
